When a module's server-state block is detached while the engine is still running that module's inits, for example from inside one of them, the stop does not hold. `serverDone` runs even for events whose init has not begun. The remaining inits then run anyway, and the block ends up marked as started although the engine no longer has it, so a later attach runs no inits. A detach during the start should end that start: no further inits, dones only for events whose init has begun or that joined the list after the start began, and a block left stopped that can be attached again normally.

`runInits` sets the block's state to 1, takes the events in order and leaves the list lock around each `serverInit`. While the lock is left, anything may happen to the block, including a call of `detachServerState`, either from the running init itself or from another thread. The loop allows for one such change, because it skips events that are no longer linked. It does not allow for the block itself having been withdrawn.

Take three events A, B and C with priorities 10, 5 and 1, where A's `serverInit` detaches the block. Under the present lines, `detachServerState` erases the block from `blocks_` and calls `runDones`. That finds state 1, sets it to 0 and runs the dones of C, B and A, although B and C have had no init. Control then returns to the loop in `runInits`, which runs the inits of B and C and finally stores state 2. B and C are therefore shut down first and started afterwards, and nothing shuts them down again.

The state left behind causes a second fault. The block is no longer in `blocks_`, so a new `attachServerState` inserts it successfully. `runInits` then sees a state other than 0 and returns at once, and attach still reports 0. The module believes it has been started afresh, but none of its inits has run. The add-in's runtime calls `detachServerState` followed by `disconnect` when it lets go, and it attaches again when it binds to the engine, so a stop followed by a new start is an ordinary sequence for this code.

The smallest remedy would be to test after each init whether the state is still 1. That covers the plain case but not an init that detaches the block and attaches it again. The inner attach sets the state to 1 and finishes at 2, or may still be at 1 if it runs on another thread, in which case the outer loop would take the inner start for its own and run the same inits a second time. The state also cannot tell `runDones` which events have had their init begun. I therefore want a record that belongs to one attach rather than to the block.

That record, `blockStartS`, holds the events taken for this start whose init has not begun, and a mark that the block has been withdrawn. It cannot go into `mzServerStateBlockS`, because that layout is shared with the modules. So `blocks_` becomes a map from the block to its record. Detach removes the map entry while `runInits` may still be using the record further up the stack or on another thread, so both sides hold it through a `shared_ptr`. The record is read and written under the module's list lock, which both runners already take for the state.

With the new lines, A's detach marks the record as withdrawn, sets the state to 0 and walks the events in reverse. C and B are still pending and are skipped, so only A's `serverDone` runs. Back in `runInits`, the mark is seen as soon as the lock is taken again, and the function returns without touching the state. If B makes the call instead, the sequence is A init, B init, B done, A done, and C is never called. In both cases the block stays at 0, and the next attach gets a new record and runs all three inits.

I count an event as begun from the moment before its `serverInit` is called, so the event whose init detaches the block still receives its `serverDone`, as it does now. Holding that call back until the init returns would change when the module sees it, and nothing here calls for that. I keep the pending events rather than the begun ones for a related reason. An event constructed after the list was read is in neither group, and today it gets its done at detach. Its own class may well run its init, so skipping it could lose a shutdown.

There is also a narrow window between inserting the block and entering `runInits`. A detach from another thread in that window finds state 0 and returns without running anything, after which the inits start for a block that is already gone. Setting the mark before `runDones` tests the state, and testing it at the top of `runInits`, closes that window with the same record.

An undisturbed start and stop keeps its order. Every event leaves the pending set before its init, so the set is empty when state 2 is stored, and `runDones` then skips only events that are no longer linked. Attach still returns 0 when the start was cut short, since the block was accepted, and the runtime ignores that result anyway. The "attached" counter probably needs only the container's size, which a map offers as well.

A test should build a block with three events of different priority and let the middle init detach it. It should check the exact sequence of inits and dones, a state of 0 afterwards, and that a second attach runs all three inits and ends at state 2. A further case should detach and attach again inside the first init, guarded so that it happens once, and check that the two later events are each initialised exactly once.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -141,27 +142,43 @@
     "tvntools.scriptmanager", "tvntools.matrix4x4", "tvntools.pathname", "tvntools.geoformatmgr",
 };
 
+// How far the start of an attached block has come. Each attach has a record
+// of its own, so a start that was cut short is not taken for the one of a
+// later attach. Read and written under the module's list lock.
+struct blockStartS {
+    std::set<mzServerStateEventBaseC*> pending;  // taken for this start, init not begun
+    bool withdrawn = false;                      // the block has been detached
+};
+
 // Runs the inits of a module's events by descending priority (equal
 // priorities in construction order), skipping events unlinked meanwhile, and
-// the dones in exactly the reverse order. The module's list lock is held
-// while the list is read and checked and left while an event runs.
+// the dones in exactly the reverse order. A detach while the inits run ends
+// the start: the inits not begun are left out, and so are the dones of their
+// events. The module's list lock is held while the list is read and checked
+// and left while an event runs.
 class blockRunnerC {
 public:
-    explicit blockRunnerC(mzServerStateBlockS* block) : block_(block) {}
+    blockRunnerC(mzServerStateBlockS* block, blockStartS& start) : block_(block), start_(start) {}
 
     void runInits() {
         lock();
-        if (state() != 0) {
+        if (start_.withdrawn || state() != 0) {
             unlock();
             return;
         }
         setState(1);
         std::vector<mzServerStateEventBaseC*> events = ordered();
+        start_.pending.insert(events.begin(), events.end());
         for (mzServerStateEventBaseC* event : events) {
+            start_.pending.erase(event);
             if (!isLinked(event)) continue;
             unlock();
             event->serverInit();
             lock();
+            if (start_.withdrawn) {  // the state is no longer this start's
+                unlock();
+                return;
+            }
         }
         setState(2);
         unlock();
@@ -169,6 +186,7 @@
 
     void runDones() {
         lock();
+        start_.withdrawn = true;  // also for a start that has not set the state yet
         if (state() == 0) {
             unlock();
             return;
@@ -176,7 +194,7 @@
         setState(0);
         std::vector<mzServerStateEventBaseC*> events = ordered();
         for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            if (!isLinked(*it)) continue;
+            if (!isLinked(*it) || start_.pending.count(*it) != 0) continue;
             unlock();
             (*it)->serverDone();
             lock();
@@ -210,6 +228,7 @@
     }
 
     mzServerStateBlockS* block_;
+    blockStartS& start_;
 };
 
 class engineC : public mzIComEngineRemote, public mzIComEngine, public mzIComEngineFactory, public mzIComEngineROT2 {
@@ -285,21 +304,28 @@
     unsigned attachServerState(mzServerStateBlockS* block) override {
         engineStillLoaded();
         if (!block) return 1;
+        auto start = std::make_shared<blockStartS>();
         {
             std::lock_guard<std::recursive_mutex> hold(lock_);
-            if (!blocks_.insert(block).second) return 1;
-        }
-        blockRunnerC(block).runInits();
-        return 0;
-    }
+            if (!blocks_.emplace(block, start).second) return 1;
+        }
+        blockRunnerC(block, *start).runInits();
+        return 0;
+    }
+    // May come while the block's inits still run (from one of them, or from
+    // another thread); the record is shared with that start.
     unsigned detachServerState(mzServerStateBlockS* block) override {
         engineStillLoaded();
+        std::shared_ptr<blockStartS> start;
         {
             std::lock_guard<std::recursive_mutex> hold(lock_);
-            if (blocks_.erase(block) == 0) return 1;
+            auto found = blocks_.find(block);
+            if (found == blocks_.end()) return 1;
+            start = found->second;
+            blocks_.erase(found);
         }
         ++stops_;
-        blockRunnerC(block).runDones();
+        blockRunnerC(block, *start).runDones();
         return 0;
     }
 
@@ -659,7 +685,7 @@
     std::map<std::string, mzIUnknown*> substitutes_;  // each with a reference
     unsigned nextCookie_ = 1;
     std::set<std::string> refused_;
-    std::set<mzServerStateBlockS*> blocks_;
+    std::map<mzServerStateBlockS*, std::shared_ptr<blockStartS>> blocks_;  // attached, each with its start
     std::vector<std::pair<unsigned, mzIUnknown*>> factories_;
     std::map<mzIIDS, runningS, idLessS> running_;
     marshallerC marshaller_;
